The table that says how each of the twelve checks is judged ties a row to its check only by position and a trailing comment. Two rows in the wrong order still compile, and the checks then quietly run under each other's rules. A row can also state which component an assistant is handed for the connection and property checks, where that setting has no effect.

Make a misplaced row fail the build, and make the table unable to state a setting that is ignored. What the host and the assistants get from every check must stay as it is.

RunCheck picks its rules with kCheckRows[static_cast<int>(id)], so a row belongs to a check purely because of where it stands. The name of the check is in a trailing comment, which the compiler does not read. The static_assert below the table compares the number of rows with kCheckCount, so it catches a missing or surplus row, but it says nothing about order.

That matters because many rows look almost alike. The rows for InsertDrop and ReplaceDrag differ in a single word, HandOn::ProtocolComponent against HandOn::HostComponent. If someone moves one of them while tidying the table, there are still twelve rows and the assertion still holds. The only symptom would be an assistant that is handed a different component, which is hard to trace back to a table.

A concrete case shows it. CheckId::InsertDrop has the value 4 and CheckId::ReplaceDrag has the value 7. With those two rows exchanged, comments included, the present code builds. An InsertDrop check then reads HandOn::HostComponent and gives every assistant the host's component, even when the protocol has a component of its own. ReplaceDrag gets the opposite mistake.

The second weakness is the handOn column itself. It is read only in the last branch of the dispatch, the one that walks the protocols. The Connection and Property branches go through askForHost and never look at it. The rows for PropertyChange, Connect and Disconnect all carry HandOn::HostComponent, but that value does nothing there. Writing HandOn::ProtocolComponent in the Connect row would compile and change nothing, so the table invites a reader to believe something the procedure ignores.

For the order I put the CheckId into each row as its first field and compare it with the row's position at compile time. RowsStandAtTheirIds walks the table with a counter and returns false at the first row whose id is not equal to its place. In the exchanged example, the row at place 4 carries the id 7, so the static_assert fails and the mistake does not get past the build. The comments that used to name the checks become unnecessary, because the id now says the same thing in a form the compiler checks.

I considered searching the table for the id at run time instead, which would make the order irrelevant. It would also need an answer for an id that is not found, and RunCheck has no sensible one to give. A duplicated row would go unnoticed as well, since the first match would win. Keeping the lookup by position and proving the positions gives a stronger guarantee with no run-time search, and the small function RowOf holds that lookup next to the assertion it depends on.

The count assertion stays. The order check passes over the rows that exist, so a table that merely lacks its last row would satisfy it. Only the comparison with kCheckCount catches that case. Together the two assertions mean that every CheckId has exactly one row and that the row is its own. Iterating over the table rather than up to kCheckCount also keeps the order check from reading past the end when the table is short.

For the ignored column I fold the choice into Route. The single value Protocols becomes ProtocolsOwnComponent and ProtocolsHostComponent, while Connection and Property stand as they are. HandOn then has no purpose and goes away. The choice of component exists only where the protocols are walked, so it belongs in the value that says they are walked. The alternative is a third assertion that forbids HandOn::ProtocolComponent on the other two routes, but that would keep a column whose only correct value there is meaningless.

FirstFalse and ResultSelector remain separate columns, because they do apply to every route. The ask lambda keeps an answer whichever branch led to it, and it clears bFirstProtocol afterwards. The selector goes to HandVerdict after the dispatch for all checks alike. Folding these into the route as well would multiply the enumerators without removing any meaningless combination.

With four routes, the if chain becomes a switch over row.route with one case for each. I leave out a default so that a compiler which warns about unhandled enumerators can point at a route added later. At present a new route would fall into the final else and be treated as a protocol walk, which is the kind of silent answer this work is meant to prevent.

The two protocol cases must do precisely what the combined condition does today. Take a component with one protocol that has a component of its own. For InsertDrag the present condition calls GetComponentFromProtocol, gets something other than S_FALSE, and asks with the component that was written; the ProtocolsOwnComponent case does the same. If the result is S_FALSE, both versions substitute args.piComp. Any other result is treated as before too, because the comparison with S_FALSE is unchanged.

For ReplaceDrag with the same component, the present condition is already true at row.handOn == HandOn::HostComponent, so GetComponentFromProtocol is never called and the assistant gets args.piComp. The ProtocolsHostComponent case does not call it either. The present code also holds the host's component in a ComPtr while the assistant is asked. Passing the bare pointer through askForHost would be shorter, but I keep the counted reference so that the lifetime during the call does not change as a side effect.

The signatures of the checks and the arguments put to the assistants do not change, and neither does the path to the verdict. The enums, the row type and the table sit in the unnamed namespace, so no other source file can depend on the names that disappear. CheckId comes from the shared list of checks, which numbers them from zero in slot order, and that is what the comparison with a counter relies on. The opening comment should also say that a row is bound to its check's id.

The order is pinned by the build itself, so a run-time test for it would add little. What tests should pin is the component handed on. A protocol with its own component should yield that component for NewDevice, the insert and move checks and Delete, and the host's component for All and the two replace checks. A protocol without one should yield the host's component for all of these. Connect, Disconnect and PropertyChange deserve one case each to confirm that the switch reaches their routes.

@@ -1,6 +1,7 @@
-// CAssistLayer's twelve checks: one procedure, and a row per check of what
-// differs. Each assistant the check's route reaches is asked, its answer kept,
-// and the verdict handed back through the step CAssistCommon shares.
+// CAssistLayer's twelve checks: one procedure, and a row per check, bound to
+// the check's id, of what differs. Each assistant the check's route reaches is
+// asked, its answer kept, and the verdict handed back through the step
+// CAssistCommon shares.
 #include "layer/AssistLayer.h"
 #include "layer/AssistLayerTexts.h"
 #include <iterator>
@@ -10,19 +11,16 @@
 
 namespace {
 
-// From what the check names to the assistants that judge it.
+// From what the check names to the assistants that judge it. The first two walk
+// every protocol of the component and differ in the component an assistant is
+// handed: the one its protocol belongs to (the host's when the protocol has
+// none of its own), or the host's always.
 enum class Route
 {
-    Protocols,  // every protocol of the component
+    ProtocolsOwnComponent,
+    ProtocolsHostComponent,
     Connection, // both ends of a connection
     Property    // the property's entity, else its owner's protocols
-};
-// The component an assistant is handed: the one its protocol belongs to
-// (the host's when the protocol has none of its own), or the host's always.
-enum class HandOn
-{
-    ProtocolComponent,
-    HostComponent
 };
 // What an S_FALSE of the first protocol's assistant counts as.
 enum class FirstFalse
@@ -33,28 +31,47 @@
 
 struct CheckRow
 {
+    CheckId id; // the check the row is for, and so the row's place in the table
     Route route;
-    HandOn handOn;
     FirstFalse firstFalse;
     ResultSelector selector;
 };
 
-// In CheckId order. A delete is judged by the first protocol's assistant.
+// In CheckId order, which the assertions below hold it to. A delete is judged
+// by the first protocol's assistant.
 constexpr CheckRow kCheckRows[] = {
-    {Route::Protocols, HandOn::ProtocolComponent, FirstFalse::Dropped, ResultSelector::Worst}, // NewDevice
-    {Route::Protocols, HandOn::HostComponent, FirstFalse::Dropped, ResultSelector::Worst},     // All
-    {Route::Property, HandOn::HostComponent, FirstFalse::Dropped, ResultSelector::Worst},      // PropertyChange
-    {Route::Protocols, HandOn::ProtocolComponent, FirstFalse::Refused, ResultSelector::Worst}, // InsertDrag
-    {Route::Protocols, HandOn::ProtocolComponent, FirstFalse::Refused, ResultSelector::Worst}, // InsertDrop
-    {Route::Protocols, HandOn::ProtocolComponent, FirstFalse::Refused, ResultSelector::Worst}, // MoveDrag
-    {Route::Protocols, HandOn::ProtocolComponent, FirstFalse::Refused, ResultSelector::Worst}, // MoveDrop
-    {Route::Protocols, HandOn::HostComponent, FirstFalse::Refused, ResultSelector::Worst},     // ReplaceDrag
-    {Route::Protocols, HandOn::HostComponent, FirstFalse::Refused, ResultSelector::Worst},     // ReplaceDrop
-    {Route::Connection, HandOn::HostComponent, FirstFalse::Dropped, ResultSelector::Worst},    // Connect
-    {Route::Connection, HandOn::HostComponent, FirstFalse::Dropped, ResultSelector::Worst},    // Disconnect
-    {Route::Protocols, HandOn::ProtocolComponent, FirstFalse::Refused, ResultSelector::First}, // Delete
+    {CheckId::NewDevice, Route::ProtocolsOwnComponent, FirstFalse::Dropped, ResultSelector::Worst},
+    {CheckId::All, Route::ProtocolsHostComponent, FirstFalse::Dropped, ResultSelector::Worst},
+    {CheckId::PropertyChange, Route::Property, FirstFalse::Dropped, ResultSelector::Worst},
+    {CheckId::InsertDrag, Route::ProtocolsOwnComponent, FirstFalse::Refused, ResultSelector::Worst},
+    {CheckId::InsertDrop, Route::ProtocolsOwnComponent, FirstFalse::Refused, ResultSelector::Worst},
+    {CheckId::MoveDrag, Route::ProtocolsOwnComponent, FirstFalse::Refused, ResultSelector::Worst},
+    {CheckId::MoveDrop, Route::ProtocolsOwnComponent, FirstFalse::Refused, ResultSelector::Worst},
+    {CheckId::ReplaceDrag, Route::ProtocolsHostComponent, FirstFalse::Refused, ResultSelector::Worst},
+    {CheckId::ReplaceDrop, Route::ProtocolsHostComponent, FirstFalse::Refused, ResultSelector::Worst},
+    {CheckId::Connect, Route::Connection, FirstFalse::Dropped, ResultSelector::Worst},
+    {CheckId::Disconnect, Route::Connection, FirstFalse::Dropped, ResultSelector::Worst},
+    {CheckId::Delete, Route::ProtocolsOwnComponent, FirstFalse::Refused, ResultSelector::First},
 };
 static_assert(std::size(kCheckRows) == kCheckCount, "one row for each check");
+
+// Whether each row stands at the place its id gives, where RowOf looks for it.
+constexpr bool RowsStandAtTheirIds()
+{
+    int place = 0;
+    for (const CheckRow& row : kCheckRows) {
+        if (static_cast<int>(row.id) != place)
+            return false;
+        ++place;
+    }
+    return true;
+}
+static_assert(RowsStandAtTheirIds(), "each row at the place of its check");
+
+constexpr const CheckRow& RowOf(CheckId id)
+{
+    return kCheckRows[static_cast<int>(id)];
+}
 
 } // namespace
 
@@ -122,7 +139,7 @@
 HRESULT CAssistLayer::RunCheck(CheckId id, const CheckArgs& args, BSTR* pbstrErrMsg, BSTR* pbstrErrDB) noexcept
 {
     return ComBoundary([&]() -> HRESULT {
-        const CheckRow& row = kCheckRows[static_cast<int>(id)];
+        const CheckRow& row = RowOf(id);
         HRESULT hr;
         if (CheckAnswersAtOnce(T::kTraceChecks[static_cast<int>(id)], id, args, pbstrErrMsg, pbstrErrDB, &hr))
             return hr;
@@ -147,19 +164,30 @@
             bFirstProtocol = false;
         };
         auto askForHost = [&](IAssist2* pAssist, std::wstring_view protocol) { ask(pAssist, args.piComp, protocol); };
-        if (row.route == Route::Connection)
-            FollowConnectionRoutes(args.piChar1, args.piChar2, askForHost);
-        else if (row.route == Route::Property)
-            FollowPropertyRoute(args.pData, askForHost);
-        else
+        switch (row.route) {
+        case Route::ProtocolsOwnComponent:
             WalkProtocols(args.piComp, [&](IPropertyData* pNode, IAssist2* pAssist, std::wstring_view protocol) {
                 // A protocol without a component of its own leaves the host's component.
                 ComPtr<IComponent> spComponent;
-                if (row.handOn == HandOn::HostComponent ||
-                    GetComponentFromProtocol(pNode, spComponent.GetAddressOf()) == S_FALSE)
+                if (GetComponentFromProtocol(pNode, spComponent.GetAddressOf()) == S_FALSE)
                     spComponent = args.piComp;
                 ask(pAssist, spComponent.Get(), protocol);
             });
+            break;
+        case Route::ProtocolsHostComponent:
+            WalkProtocols(args.piComp, [&](IPropertyData*, IAssist2* pAssist, std::wstring_view protocol) {
+                // Held while the assistant is asked, as a protocol's own component is.
+                const ComPtr<IComponent> spComponent = args.piComp;
+                ask(pAssist, spComponent.Get(), protocol);
+            });
+            break;
+        case Route::Connection:
+            FollowConnectionRoutes(args.piChar1, args.piChar2, askForHost);
+            break;
+        case Route::Property:
+            FollowPropertyRoute(args.pData, askForHost);
+            break;
+        }
         return HandVerdict(results, row.selector, args, pbstrErrMsg, pbstrErrDB, chars, HostCopies::NullWhenShort,
                            &m_bstrBusName);
     });
